The extension tab test passes even when the tab builds the terminal-guidance page without the station switch, because each row checks just the pages it names. Make a row fail if that page is built and the row does not name it. Also cover a multirotor and a quad-plane with the switch on, since the page belongs to the fixed wing alone.

Each row carries a `missile` flag for the terminal-guidance switch and a `pages` list. The test body loops over that list and calls `QVERIFY2` on `findChild<OvParamPage *>(page)`, so this loop can fail a row only when a page it names is absent. A page that is built but not named goes unnoticed. For the switch this means that its off position is set in the data but never verified, although the extension tab is meant to have the terminal-guidance page on a fixed wing with the missile-control switch and nowhere else.

Take the row "FW", with vehicle 2 and `missile` false, whose list is `volt, follow, camera, fuel`. Suppose the tab ignored the switch and built `OvOther2MissileCtrlParamForm` anyway. Under the present lines the loop finds the four named pages and the row goes on to the transfers without complaint. Under the new lines the list does not contain that class name, `findChild` returns a page, and the row fails with a message naming it. The row "FW missile control" does name the page, so the new check does not apply to it, and the existing loop still requires the page there.

The broader remedy would be to compare the whole set of built pages with the list in both directions. I decide against it because the lists probably name the pages a row is about and not everything the tab holds. A strict comparison could then reject a correct tab. An additional column of forbidden pages would repeat the same value in almost every row. The list already says whether the terminal-guidance page belongs to a row, so I use its absence from the list as the expectation. The class name is then needed by both the data function and the test body, so it moves into one small function that both call, which keeps the two from drifting apart.

The switch also needs testing together with the other vehicle types, because a tab that looked at the switch and forgot the vehicle type would still satisfy the fixed-wing rows. I add one multirotor row and one quad-plane row with `missile` true. They name only the voltmeter page, because I do not want to assert how the switch affects other pages such as the camera. The multirotor row uses firmware 2.19.19 and the quad-plane row 2.3.4, both with device code 0, so they should differ from the plain rows of those types only in the switch. Both rows also run the download and upload of all.

The absence check belongs right after the presence loop and before `checkDownloadAndUploadAll`, so a wrongly built page is reported by name and not through whatever its transfers do. An absence check on a misspelt name would always pass, but the fixed-wing row with the switch on requires the same name to be found, so that mistake would show. The comment at the head of the test needs a sentence on the new rule, because it speaks only of pages that must be built.

@@ -3,10 +3,18 @@
 // main window drives a batch, against the simulated flight controller on
 // 127.0.0.1. One row per vehicle type, station switch, controller firmware
 // and device code the pages tell apart, naming the pages the tab must build.
+// The terminal-guidance page (fixed wing with its switch on) must also be
+// absent from the tab in every row that does not name it.
 
 #include "stationpages.h"
 
 #include <QtTest/QtTest>
+
+// The page the terminal-guidance switch adds to a fixed wing's tab.
+static QString terminalGuidancePage()
+{
+    return QStringLiteral("OvOther2MissileCtrlParamForm");
+}
 
 class TestExtensionTabUdp : public QObject
 {
@@ -27,7 +35,7 @@
 
     const QString volt = QStringLiteral("OvOther2VoltmeterProParamForm");
     const QString obs = QStringLiteral("OvOther2MrObsAvoidForm");
-    const QString missile = QStringLiteral("OvOther2MissileCtrlParamForm");
+    const QString missile = terminalGuidancePage();
     const QString follow = QStringLiteral("OvOther2FollowFlightForm");
     const QString camera = QStringLiteral("OvOther2CameraParamForm");
     const QString check = QStringLiteral("OvOther2CheckParamForm");
@@ -41,6 +49,9 @@
     QTest::newRow("FW") << 2 << false << QVector<int>{2, 3, 4} << 0 << QStringList{volt, follow, camera, fuel};
     QTest::newRow("FW missile control") << 2 << true << QVector<int>{2, 3, 4} << 0
                                         << QStringList{volt, missile, follow, fuel};
+    // The switch adds its page to a fixed wing alone.
+    QTest::newRow("MR missile control") << 1 << true << QVector<int>{2, 19, 19} << 0 << QStringList{volt};
+    QTest::newRow("QP missile control") << 3 << true << QVector<int>{2, 3, 4} << 0 << QStringList{volt};
     QTest::newRow("FW code 80") << 2 << false << QVector<int>{2, 3, 4} << 80 << QStringList{camera, fuel};
     QTest::newRow("QP") << 3 << false << QVector<int>{2, 3, 4} << 0 << QStringList{volt, follow, check} + flight;
     QTest::newRow("QP 2.19.0") << 3 << false << QVector<int>{2, 19, 0} << 0 << QStringList{volt, follow} + flight;
@@ -76,6 +87,13 @@
         QVERIFY(run.open());
         for (const QString &page : qAsConst(pages))
             QVERIFY2(run.container->findChild<OvParamPage *>(page), qPrintable(page));
+        // A row need not name every page of the tab, but the switched one
+        // is there only where the row names it.
+        const QString guidance = terminalGuidancePage();
+        if (!pages.contains(guidance)) {
+            QVERIFY2(!run.container->findChild<OvParamPage *>(guidance),
+                     qPrintable(guidance + QStringLiteral(" is built, but the row does not name it")));
+        }
         apptest::checkDownloadAndUploadAll(run);
     }
 }
